The checks on commands that succeed are too loose. The dump tests look at two of the five posts' dates and count lines under a filter without saying which posts remain. The "--name=value" checks for graph and for a value holding "=" look at the exit status alone. The only log lies within one local day, so nothing shows where tree's "today" begins. Hold dump to the exact posts and local dates it should print, joined spellings to the output of spaced ones, and tree to local midnight, including a log that runs into a new year.

These tests state what a Unix user expects of lorvanel-cli, but several of them accept an output that is plainly wrong. The weakness is on the side of success. When a command should work, the test mostly asks whether the status is 0 and whether some fragment appears, and it does not compare the output with the posts that went in.

The dump test shows this best. The log holds five hourly posts, from 1199210645 to 1199225045, and the test searches for the time and date of the first and the fifth. If dump gave the third post a wrong date, left it out or printed it twice, both searches would still succeed. The test's name promises each post's local date, and only two of the five are examined.

The filter check has a similar hole. It counts two newlines in the output for "hour3-4" and then requires the joined spelling to print the same bytes. The posts that should remain are those at 03:04:05 and 04:04:05, but the posts at 05:04:05 and 06:04:05 would also make two lines. If both spellings shared one wrong selection, the comparison between them would not show it either.

Two checks of the joined spelling stop at the status. "--filter=mail_a=b" and "--kind=3" must both give 0, and nothing more is asked. A parser that accepted "--kind=3" and then used some default kind would pass. The test already has the right idea for "hour3-4", which is to compare the joined output with the spaced output, so I extend that comparison to these two options.

The tree check needs a different log. At 2008/01/02 23:00:00 all five posts belong to the current day, but all five also fall within the preceding 24 hours, because the earliest is at 03:04:05. The label with the count 5 is therefore right under either meaning of "today". A log that stays inside one day cannot tell them apart at that hour.

I therefore want a second log that crosses local midnight, and I choose the turn of the year so that the day, the month and the year all change at once. Its posts start at 1199109845, which is 2007-12-31T23:04:05 in Tokyo, and the next one is 1199113445, which is 2008-01-01T00:04:05. For dump this is a useful carry: a date assembled from parts taken in different zones would go wrong here.

With two logs, the expected dates have to live next to the times. I put both in one small record, DatedPost, and keep two lists of five, oneDay and overNewYear. The dates are written out as literals. Computing them with localtime in the test would be shorter, but the test would then probably repeat the program's own conversion and could share its mistake.

writeLog takes the list and still builds the log with addSeries, using the number of posts, the first time and the step of 3600 seconds. I prefer that to adding each post by hand, because addSeries numbers the titles and bodies, and the existing checks then keep the same input for the first log. The cost is that the list must be hourly, which the comment on writeLog says. If a time in a list were mistyped, the dump check would fail on it, so the mistake could not stay hidden.

The dump check becomes a helper, expectDumpOf, since the filter test and the date test ask the same question of different lists. It stops at a status other than 0, requires as many newlines as there are posts, and requires each post's time and date to occur exactly once, side by side. The line count together with the single occurrences rules out an extra post as well as a missing one. I keep the fatal assertion on the status, as the date test has it today. I do not pin the order of the lines, because none of the present checks states it.

For the filter, the values work out as follows. Today an output holding 1199217845 and 1199221445 passes the check on the spaced spelling, because it has two newlines. Under the new check the helper looks for 1199210645 with "2008-01-02T03:04:05" and for 1199214245 with "2008-01-02T04:04:05", finds neither, and fails with the date and the whole output in the message.

For tree, I take overNewYear at 2008/01/01 23:00:00. The first post was made at 23:04:05 on the evening before, 23 hours, 55 minutes and 55 seconds earlier. A count over the last 24 hours would give 5, while the local day gives 4. The test requires the label with 4 and the absence of the label with 5. Were --now read as UTC, it would mean 08:00 on 2 January in Tokyo, and then none of these posts would be today's.

The first log can also show the end of a day. At 2008/01/03 00:00:00 the five posts belong to yesterday, so the label with 5 must be gone. I only assert its absence, because I do not know whether tree prints a zero count or drops the label for an empty day, and the test should not guess. The joined and spaced forms of --now are also compared for tree. For report I leave the check at the status, since whether its text is the same from run to run still has to be checked.

The label itself needs care with the encoding. Today it goes through cp932ToUtf8 before the search, and with two different counts I want that conversion in one place. The helper todayLabel joins the text and the number first and converts the result, so the bytes for 5 are the same as now. cp932ToUtf8 takes a string_view, so the joined string can be passed directly.

What these tests should pin down is therefore the set of posts, their local dates, and the local midnight that separates one day from the next. The refusals of malformed --now values stay as they are, as do the usage errors for an empty kind and for a flag given a value. In the date test both logs run through one loop, each in its own temporary directory because writeLog always uses the same file name, and a trace names the log's first date so that a failure says which log it came from.

@@ -1,5 +1,6 @@
 // lorvanel-cli behaves as Unix tools do: errors named after the program and printed once,
-// "--name=value", suggestions for misspelt names, one --now format, a local "date" in dump.
+// "--name=value", suggestions for misspelt names, one --now format, a local "date" for each post
+// in dump. What dump and tree print is held to the posts of the log they read.
 #include "platform/Encoding.h"
 #include "support/CliRunner.h"
 #include "support/LogBuilder.h"
@@ -7,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using lorvanel::testing::CliResult;
 using lorvanel::testing::LogBuilder;
 using lorvanel::testing::runCli;
 using lorvanel::testing::TempDir;
 
 namespace {
+
+// A post of a test log: its time and the local date that dump must give for it.
+struct DatedPost {
+    lorvanel::Time32 time;
+    std::string date;
+};
+
+// Five hourly posts on one day in Tokyo.
+const std::vector<DatedPost> oneDay = {
+    {1199210645, "2008-01-02T03:04:05"}, {1199214245, "2008-01-02T04:04:05"},
+    {1199217845, "2008-01-02T05:04:05"}, {1199221445, "2008-01-02T06:04:05"},
+    {1199225045, "2008-01-02T07:04:05"},
+};
+
+// Five hourly posts that run over midnight in Tokyo into a new year: one before it, four after.
+const std::vector<DatedPost> overNewYear = {
+    {1199109845, "2007-12-31T23:04:05"}, {1199113445, "2008-01-01T00:04:05"},
+    {1199117045, "2008-01-01T01:04:05"}, {1199120645, "2008-01-01T02:04:05"},
+    {1199124245, "2008-01-01T03:04:05"},
+};
 
 // Counts matches of part in text, overlapping ones included, because each search resumes one
 // character past the last match: "aaa" holds "aa" twice. An empty part matches at every position,
@@ -24,12 +48,32 @@
     return n;
 }
 
-// Writes a five-post log into dir and returns its path. The posts step 3600 seconds from the given
-// time, so they fall on one day at 03:04:05 through 07:04:05 local time.
-std::string writeLog(const TempDir& dir) {
+// Writes the posts into dir as a log and returns its path. They must be an hour apart: only the
+// first one's time is used, and the others step 3600 seconds from it.
+std::string writeLog(const TempDir& dir, const std::vector<DatedPost>& posts) {
     LogBuilder b(1);
-    b.addSeries(5, 1199210645, 3600); // 2008/01/02 03:04:05 JST, hourly
+    b.addSeries(static_cast<int>(posts.size()), posts.front().time, 3600);
     return b.writeTo(dir, "log.txt");
+}
+
+// The part of a post's line in dump's output that holds its time and its date.
+std::string timeAndDate(const DatedPost& post) {
+    return "\"time\":" + std::to_string(post.time) + ",\"date\":\"" + post.date + "\",";
+}
+
+// Checks that dump succeeded and printed these posts and no others, one line for each. The order
+// of the lines is not checked.
+void expectDumpOf(const CliResult& r, const std::vector<DatedPost>& posts) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "\n"), posts.size()) << r.out;
+    for (const DatedPost& post : posts)
+        EXPECT_EQ(occurrences(r.out, timeAndDate(post)), 1u) << post.date << ": " << r.out;
+}
+
+// tree's label for the current day when n posts fall on it. It goes through cp932ToUtf8, so it is
+// compared in the same encoding as the command's output.
+std::string todayLabel(int n) {
+    return lorvanel::cp932ToUtf8("今日(" + std::to_string(n) + ")");
 }
 
 } // namespace
@@ -61,19 +105,25 @@
 
 TEST(UnixConventions, AnOptionsValueMayFollowAnEqualsSign) {
     TempDir dir;
-    const std::string log = writeLog(dir);
-    // With hourly posts from 03:04:05, "hour3-4" keeps the first two posts, so dump prints two
-    // lines. The joined spelling must print the same bytes.
+    const std::string log = writeLog(dir, oneDay);
+    // "hour3-4" keeps the posts at 03:04:05 and 04:04:05, the first two. The joined spelling must
+    // print the same bytes.
+    const std::vector<DatedPost> firstTwo(oneDay.begin(), oneDay.begin() + 2);
     const CliResult spaced = runCli({"dump", "--filter", "hour3-4", "--limit-mb", "1", log});
     const CliResult joined = runCli({"dump", "--filter=hour3-4", "--limit-mb=1", log});
-    EXPECT_EQ(spaced.status, 0);
+    expectDumpOf(spaced, firstTwo);
     EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(occurrences(spaced.out, "\n"), 2u);
     EXPECT_EQ(joined.out, spaced.out);
     // The value may hold "=" itself, and may be empty.
     const CliResult equalsInValue = runCli({"dump", "--filter=mail_a=b", log});
     EXPECT_EQ(equalsInValue.status, 0) << equalsInValue.err;
-    EXPECT_EQ(runCli({"graph", "--kind=3", "--series", log}).status, 0);
+    EXPECT_EQ(equalsInValue.out, runCli({"dump", "--filter", "mail_a=b", log}).out);
+    // graph must draw the same series whichever way its kind is given.
+    const CliResult spacedKind = runCli({"graph", "--kind", "3", "--series", log});
+    const CliResult joinedKind = runCli({"graph", "--kind=3", "--series", log});
+    EXPECT_EQ(spacedKind.status, 0) << spacedKind.err;
+    EXPECT_EQ(joinedKind.status, 0) << joinedKind.err;
+    EXPECT_EQ(joinedKind.out, spacedKind.out);
     // An empty value after '=' still counts as given: it reaches the range check and fails with
     // status 2, the usage-error status, as against 1 for a file that cannot be read.
     const CliResult empty = runCli({"graph", "--kind=", "--series", log});
@@ -115,8 +165,8 @@
 
 TEST(UnixConventions, NowIsALocalTimeInEveryCommandThatTakesIt) {
     TempDir dir;
-    const std::string log = writeLog(dir);
-    // The log's day in Tokyo: the first post is "today" at that moment.
+    const std::string log = writeLog(dir, oneDay);
+    // The log's day in Tokyo: all of its posts are "today" at that moment.
     const std::string now = "2008/01/02 23:00:00";
     const CliResult report = runCli({"report", "--now", now, log});
     EXPECT_EQ(report.status, 0) << report.err;
@@ -124,10 +174,12 @@
     // before 23:00 on that day, so they count as the current day's five.
     const CliResult tree = runCli({"tree", "--now=" + now, log});
     EXPECT_EQ(tree.status, 0) << tree.err;
-    // The expected label goes through cp932ToUtf8 before the search, so it is compared in the same
-    // encoding as the command's output.
-    const std::string today = lorvanel::cp932ToUtf8("今日(5)");
-    EXPECT_NE(tree.out.find(today), std::string::npos) << tree.out;
+    EXPECT_EQ(tree.out, runCli({"tree", "--now", now, log}).out);
+    EXPECT_NE(tree.out.find(todayLabel(5)), std::string::npos) << tree.out;
+    // One hour later, at midnight, that day is over and the five are no longer today's.
+    const CliResult nextDay = runCli({"tree", "--now", "2008/01/03 00:00:00", log});
+    EXPECT_EQ(nextDay.status, 0) << nextDay.err;
+    EXPECT_EQ(occurrences(nextDay.out, todayLabel(5)), 0u) << nextDay.out;
     for (const std::string command : {"report", "tree"}) {
         // Each command rejects a raw epoch count, a date without a time and an hour of 24, each
         // with status 2 and the same message naming the one accepted format.
@@ -141,16 +193,22 @@
     }
 }
 
+TEST(UnixConventions, TodayInTreeBeginsAtLocalMidnight) {
+    TempDir dir;
+    const std::string log = writeLog(dir, overNewYear);
+    // The first post, at 23:04:05 the evening before, is less than 24 hours old at that moment but
+    // belongs to the old year's last day. Only the four after midnight are today's.
+    const CliResult r = runCli({"tree", "--now", "2008/01/01 23:00:00", log});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(todayLabel(4)), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, todayLabel(5)), 0u) << r.out;
+}
+
 TEST(UnixConventions, DumpGivesEachPostsLocalDate) {
-    TempDir dir;
-    const CliResult r = runCli({"dump", writeLog(dir)});
-    ASSERT_EQ(r.status, 0);
     // Tokyo time (the tests run with TZ=Asia/Tokyo): the dates as the log wrote them.
-    EXPECT_NE(r.out.find("\"time\":1199210645,\"date\":\"2008-01-02T03:04:05\","),
-              std::string::npos)
-        << r.out;
-    // 1199225045 is 14400 seconds, four steps of 3600, after the first post, so it is the fifth
-    // post, at 07:04:05.
-    EXPECT_NE(r.out.find("\"time\":1199225045,\"date\":\"2008-01-02T07:04:05\","),
-              std::string::npos);
-}
+    for (const std::vector<DatedPost>& posts : {oneDay, overNewYear}) {
+        SCOPED_TRACE("the log from " + posts.front().date);
+        TempDir dir;
+        expectDumpOf(runCli({"dump", writeLog(dir, posts)}), posts);
+    }
+}
